The stereo file that the track panel tests set up does not look like one the program would assign. Its group number belongs to a file that starts on track 2, though it lies on tracks 0 and 1. Both tracks claim its first channel, the record states no channel count, and a clip of one track still gets the file on a second track. Make the setup consistent for clips of one track and of more. Also cover switching the file's tracks by lamp and by selection, including that tracks without a channel of the file stay untouched.

The fault is in the setup of Panel, not in the panel code. The constructor puts &stereo on tracks 0 and 1 and gives both wavGroup 102. In the program, a group number is the file's first track plus kWavGroupBase, which is 100. A file that starts on track 0 therefore belongs to group 100, and 102 says that it starts on track 2. The tests run on a state that contradicts itself.

Two more details are off. The loop never sets wavChannel, so unless the initial state says otherwise, both tracks claim channel 0, although the second should hold channel 1. The record itself is a zeroed WAV_FILE_INFO, so stereo.channels is 0 for something the comment calls a stereo record. Code that looks only at equal group numbers doesn't notice any of this, which is probably why it has gone unseen.

The third problem concerns the clip's size. The switches are set to OFF only for usable tracks, but the file goes on tracks 0 and 1 whatever trackCount is. With Panel(1, ...), the clip has one track, yet wav[1] points to the stereo record and wavGroup[1] is 102. ToggleTrackSwitch gives the tracks of the other channels of the same file the same value, so pressing lamp 0 in such a panel probably turns on a switch for a track that doesn't exist. A test of that case would then fail, or pin the wrong result, because of its own setup.

I want the file to run from track 0 over as many tracks as both the clip and the file have. That number is the smaller of UsableTracks and stereo.channels, and I put it in a small member, FileTracks, because the constructor and the new tests both need it. The constructor sets stereo.channels to 2 first, then assigns the record, kWavGroupBase and the track's own channel to each of those tracks. Clips of two or more tracks keep the file on tracks 0 and 1. A clip of one track gets only channel 0.

I could instead keep 102 and move the file to tracks 2 and 3, which would make the group number right. That would change which switches turn together, and the golden rows probably depend on tracks 0 and 1, so it would mean rewriting expectations for no gain. Replacing 102 with a literal 100 would also work, but kWavGroupBase says where the number comes from and follows the program if the base ever changes.

For a one-track clip with lamp 0 pressed, the present lines leave track 1 with the same record and the same group 102 as track 0, so both are candidates for the shared switch. With the new setup FileTracks is 1, only track 0 carries the file in group 100, and the press must turn entry 0 of rewrapSwitch to kSwitchOn and leave the other 23 entries as they are. For a 24-track clip with lamp 1 pressed, the groups go from 102 and 102 to 100 and 100, the channels become 0 and 1, and entries 0 and 1 both turn ON.

The lamp test compares the whole rewrapSwitch array with a copy taken before the press, changed only in the entries of the file's tracks. Looking at just tracks 0 and 1 would miss a switch that leaks to another track, and a copy avoids assuming what stands in the entries of absent tracks. After that, the test sets noAutoTrackSwitch and presses the same lamp again. Now only the pressed track goes back to OFF, which shows that the link is optional and that the first result came from the file.

The second test covers ToggleSelectedTrackSwitches, which first extends the selection to the file's other channels. It selects one track with PressName in kReplace mode and then expects trackSelected to be 1 and rewrapSwitch to be ON on exactly the tracks of the file. As every usable track starts OFF, the focus track is OFF and the new value is ON. With one track, the selection must not grow onto track 1.

Both tests use the same five pairs of track count and pressed track: one track with track 0, then two and 24 tracks with each of tracks 0 and 1. Pressing the second channel matters as much as the first, since the link has to work backwards too. Each pair gets a SCOPED_TRACE, so a failure names the clip and the track.

What still has to be checked is the golden comparison. It probably records switches and selected tracks rather than group or channel numbers, and tracks 0 and 1 remain linked, so I expect its rows to hold unchanged. The comments that mention group 102 and the first two tracks become false and have to change with the setup. I also include algorithm, since the new code relies on std::min and std::fill_n.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -22,18 +23,22 @@
 using platform::ToUtf8;
 using test::GoldenRows;
 
-// A loaded clip of so many tracks in a view of that size, a stereo file on the first two tracks.
+// A loaded clip of so many tracks in a view of that size, a stereo file from track 0 on. A clip of
+// one track holds only the first channel of the file.
 struct Panel {
-  // Every usable track is switched off and tracks 0 and 1 share one stereo record in group 102;
+  // Every usable track is switched off. The tracks of the file share one stereo record, each with
+  // its own channel, in the group of a file that starts on track 0;
   // the arrow states are set only after the layout they depend on.
   Panel(std::uint8_t tracks, std::int32_t height, std::int32_t width = 1280) {
     app.mxfLoaded = 1;
     state.mxf.audio.trackCount = tracks;
     for (std::uint32_t t = 0; t < UsableTracks(state.mxf.audio); ++t)
       state.tracks.rewrapSwitch[t] = kSwitchOff;
-    for (const std::size_t t : {0u, 1u}) {
+    stereo.channels = 2;
+    for (std::uint32_t t = 0; t < FileTracks(); ++t) {
       state.tracks.wav[t] = &stereo;
-      state.tracks.wavGroup[t] = 102;
+      state.tracks.wavGroup[t] = kWavGroupBase;
+      state.tracks.wavChannel[t] = static_cast<std::uint8_t>(t);
     }
     LayoutTrackArea(&app, width, height);
     UpdateArrowStates(&app);
@@ -63,6 +68,10 @@
       if (app.trackSelected[t] == 1) text << ' ' << t;
     }
     return text.str();
+  }
+  // How many tracks hold a channel of the stereo file: 2, or fewer when the clip has fewer tracks.
+  std::uint32_t FileTracks() const {
+    return std::min<std::uint32_t>(UsableTracks(state.mxf.audio), stereo.channels);
   }
   AppState state;
   WAV_FILE_INFO stereo{};
@@ -149,6 +158,42 @@
   EXPECT_EQ(CountSelectedTracks(few.app), 3u);
 }
 
+// The number of tracks of a clip, and a track of the stereo file on which the operator presses.
+constexpr std::pair<std::uint8_t, std::int32_t> kPressesOnTheFile[] = {
+    {1, 0}, {2, 0}, {2, 1}, {24, 0}, {24, 1}};
+
+// Whole arrays are compared, so that a change of any track without a channel of the file shows.
+TEST(TrackPanel, SwitchesTheTracksOfAFileByOneLamp) {
+  for (const auto& [tracks, pressed] : kPressesOnTheFile) {
+    SCOPED_TRACE(testing::Message() << +tracks << " tracks, pressed " << pressed);
+    Panel panel(tracks, kTenRowsAndAPart);
+    auto switches = panel.state.tracks.rewrapSwitch;
+    std::fill_n(switches.begin(), panel.FileTracks(), std::uint8_t{kSwitchOn});
+    ToggleTrackSwitch(&panel.app, pressed);
+    EXPECT_EQ(panel.state.tracks.rewrapSwitch, switches);
+    // Without the link only the pressed track turns back.
+    panel.app.noAutoTrackSwitch = 1;
+    switches[static_cast<std::size_t>(pressed)] = kSwitchOff;
+    ToggleTrackSwitch(&panel.app, pressed);
+    EXPECT_EQ(panel.state.tracks.rewrapSwitch, switches);
+  }
+}
+
+TEST(TrackPanel, SelectsAndSwitchesTheTracksOfAChosenFile) {
+  for (const auto& [tracks, pressed] : kPressesOnTheFile) {
+    SCOPED_TRACE(testing::Message() << +tracks << " tracks, pressed " << pressed);
+    Panel panel(tracks, kTenRowsAndAPart);
+    PressName(&panel.app, pressed, SelectMode::kReplace);
+    auto selected = panel.app.trackSelected;
+    auto switches = panel.state.tracks.rewrapSwitch;
+    std::fill_n(selected.begin(), panel.FileTracks(), std::uint8_t{1});
+    std::fill_n(switches.begin(), panel.FileTracks(), std::uint8_t{kSwitchOn});
+    ToggleSelectedTrackSwitches(&panel.app);
+    EXPECT_EQ(panel.app.trackSelected, selected);
+    EXPECT_EQ(panel.state.tracks.rewrapSwitch, switches);
+  }
+}
+
 TEST(TrackPanel, KeepsTheFocusRowOnScreenWhenTheWindowShrinks) {
   // At 340 + 5 * 52 + 10 the rows get 270 pixels, 5 whole rows and 10 of a sixth, so 6 rows show.
   // The highest first row is 24 - 6 = 18. Focus 23 is row 6 of 6 and is shown whole by moving the
